Thumbnail cells do not always show the picture faithfully. When an image with transparent parts is shrunk, the colour stored under the transparent pixels leaks into its visible edges, so a cut-out shape can get a dark or pale fringe on the white cell. Some images larger than the cell also come out one pixel short of its edge, such as 196 x 196 in a cell of 128. Shrunk images should have clean edges against the white, and the longer side should fill the cell exactly. Opaque images that already fit should look as they do today.

MakeThumbnailCell decodes the file into pixels, works out a target width and height, shrinks the image through ResizeBgraImage with QIMG_INTER_AREA, and only then blends each pixel with the white of the cell while copying it. Two things go wrong on that path, and both affect how faithfully the finished cell shows the picture. One is the order of shrinking and blending, and the other is the arithmetic that picks the size.

The order matters because an area resize averages the four samples of a pixel separately. It does not know that the fourth sample, alpha, says how much the other three count. A fully transparent pixel still has blue, green and red values, often black, and they enter the average with the same weight as the colours of an opaque neighbour. The later blend uses the averaged alpha, but by then the hidden colour is already mixed in and cannot be taken out again.

Take a 256 x 256 image in a cell of 128, so that each cell pixel averages a 2 x 2 block. Suppose that one block on an edge holds two opaque red pixels and two transparent black ones. The average of red is 127.5, which rounds to 128, the average of alpha is also 128, and blue and green are 0. The present blend then gives (128 * 128 + 255 * 127) / 255 = 191 for red and 127 for blue and green. The right answer is half red and half white, which is red 255 with blue and green at about 128. The 191 is the dark fringe.

If the hidden pixels are white instead of black, the error goes the other way. Blue and green average to 128, and blending them at alpha 128 gives 191 where about 128 is right, so the edge looks too pale. The result therefore depends on data that the picture never shows, and two files that look the same at full size can get different thumbnails.

The cure is to blend with white first and shrink afterwards. Once every pixel is opaque, the resize averages only colours that are really seen against the white. In the red example the block becomes two red and two white pixels, and the average is red 255 with blue and green at 128, whatever colour lay under the transparent pixels. I can put this in a helper, LayOnWhite, which uses the same blend formula as today. An image with partly transparent pixels that is not shrunk therefore keeps its present values: black at alpha 128 still becomes 127.

The other classic way is to multiply the colours by alpha, shrink, and blend the result with white. It gives the same picture up to rounding, but it needs a pass before the resize and a different one after it, and the products lose precision in 8 bits at low alpha. Since the background is always white and the cell always ends up opaque, nothing is gained by carrying alpha through the resize. Blending early is one pass, and the final step becomes a plain row copy.

The cost is that the blend now runs over the full-size image and not over the small one. ThumbnailLimits caps that at 67,108,864 pixels, and the decoder has just touched every one of them, so one more pass is probably small beside the decode. LayOnWhite skips a pixel whose alpha is already 255, so an opaque photograph only pays for the test. It writes into the buffer it reads, so the 256 MiB bound on the decoded pixels still covers this step, and I want the comment at that limit to say so.

I considered skipping the pass altogether when info says that the image has no alpha. That would make the correctness of the thumbnail depend on how the bit depth and the transparent index are reported for each format, including grey images and palettes. Testing the alpha sample itself is simpler and cannot disagree with the pixels. This work all happens on the loader's worker thread, so the folder panel does not wait for it.

The second fault is in the size. The present code computes scale as a double and cuts the product with the side to a whole number. For a 196 x 196 image in a cell of 128, scale is 128 / 196, which has no exact binary form. The stored value is slightly too small, and multiplying it by 196 gives a little less than 128. The cast cuts that to 127, so both sides are 127, left and top are both 0, and a white line remains along the right and bottom edges.

Rounding to the nearest whole number would hide this, but it would also change sizes that are properly cut down today. Integer arithmetic fixes only the wrong cases: side * nCell / longer, with the multiplication done first in std::int64_t, is the true quotient cut to a whole number. For the longer side it is exactly nCell. For 196 it is 196 * 128 / 196 = 128. The double version can differ from this only where the true quotient is itself a whole number, because any other quotient is at least 1 / longer away from the next integer, far more than the error of a double.

The helper FitSide has to keep the two special rules of the present lines. An image whose longer side is no larger than the cell is returned at its own size, which replaces the 1.0 in the std::min. A side that would come to 0 is raised to 1, so 4096 x 8 still becomes 128 x 1. The familiar case of 512 x 256 still gives 128 x 64, placed 32 rows down.

After this, the copy loop has nothing to decide. Every pixel is opaque before the resize, and an average of equal alpha samples of 255 stays 255, so copying whole rows keeps the cell opaque. The white used for blending and the white that fills the cell have to be the same value, or a faint box would show around a transparent picture. I therefore want one constant, CELL_WHITE, for both. Failures need no new handling, since both early returns come before anything is written into the cell.

A test should pin down the edge colour with a 256 x 256 image of the red and transparent blocks above, once with black and once with white under the transparent pixels, and expect equal cells with red at 255. A second should shrink an opaque dark 196 x 196 image into 128 and check that the last row and column are dark and not white. It is also worth checking that an image smaller than the cell keeps its size and that 4096 x 8 still gives one visible row. Signatures and delivery are unaffected, so the folder view's calls to StartBatch and Request work as before, and the only thing its user notices is the better picture.

@@ -3,6 +3,10 @@
  * discards the waiting jobs and raises the batch number, and Request stamps a job with the current
  * number, so a new set begins with StartBatch. m_mutex guards the queue, the batch number and the
  * stop flag; decoding and delivery run outside it.
+ *
+ * A cell is made in four steps: decode, lay on white, shrink, copy to the middle of the cell. The
+ * white comes before the shrinking, because the shrinking averages the colours of all pixels alike,
+ * even the colour stored under a transparent pixel, which is not meant to be seen.
  */
 #include "frame/controls/QThumbnailLoader.h"
 
@@ -10,11 +14,46 @@
 
 namespace zelk {
 
+namespace {
+
+// Every sample of the background. The blending and the empty part of the cell must use the same
+// value, or a transparent image would show as a faint box.
+constexpr std::uint8_t CELL_WHITE = 0xFF;
+
+// Blends the image with white in its own buffer and makes every pixel opaque.
+void LayOnWhite(QBgraImage& image) {
+    for (std::int32_t y = 0; y < image.m_nHeight; ++y) {
+        std::uint8_t* pixel = image.Row(y);
+        for (std::int32_t x = 0; x < image.m_nWidth; ++x, pixel += 4) {
+            const unsigned alpha = pixel[3];
+            // Most images are opaque throughout and pay only for this test.
+            if (alpha == 255) continue;
+            // Alpha 0 gives 255; black at alpha 128 becomes 255 * 127 / 255 = 127.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + CELL_WHITE * (255 - alpha)) / 255);
+            pixel[3] = 0xFF;
+        }
+    }
+}
+
+// One side of an image after its longer side is fitted to the cell; small images are not enlarged.
+// Whole numbers keep the longer side at exactly nCell: as a double, 196 * (128.0 / 196) is a little
+// less than 128 and would be cut to 127.
+std::int32_t FitSide(std::int32_t nSide, std::int32_t nLonger, std::int32_t nCell) {
+    if (nLonger <= nCell) return nSide;
+    const std::int64_t fitted = std::int64_t{nSide} * nCell / nLonger;
+    // The division can give 0 for a very flat image: 4096 x 8 in a cell of 128 comes to a height
+    // of 0.25, which is raised to 1.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, fitted));
+}
+
+}  // namespace
+
 QImageLimits ThumbnailLimits() {
     QImageLimits limits;
     limits.m_nMaxDimension = 20000;
-    // The image is decoded at full size before it is shrunk, so this bounds the memory: 67,108,864
-    // pixels at 4 bytes each are 256 MiB.
+    // The image is decoded at full size, and laid on white in the same buffer, before it is shrunk,
+    // so this bounds the memory: 67,108,864 pixels at 4 bytes each are 256 MiB.
     limits.m_nMaxPixels = std::int64_t{64} << 20;      // 64 megapixels
     limits.m_nMaxFileBytes = std::int64_t{64} << 20;   // 64 MiB
     return limits;
@@ -28,35 +67,26 @@
     const QImageLimits limits = ThumbnailLimits();
     QImageResult result = DecodeImageFile(file, pixels, info, limits);
     if (!result) return result;
-    // The 1.0 keeps small images from being enlarged. With a cell of 128, a 512 x 256 image gets
-    // the scale 0.25 and becomes 128 x 64, placed 32 rows down.
-    const double scale = std::min({1.0, static_cast<double>(nCell) / pixels.m_nWidth,
-                                   static_cast<double>(nCell) / pixels.m_nHeight});
-    // The cut to whole pixels could give 0 for a very flat image: 4096 x 8 in a cell of 128 comes
-    // to a height of 0.25, which is raised to 1.
-    const std::int32_t width = std::max<std::int32_t>(1, static_cast<std::int32_t>(pixels.m_nWidth * scale));
-    const std::int32_t height = std::max<std::int32_t>(1, static_cast<std::int32_t>(pixels.m_nHeight * scale));
+    // From here on every pixel is opaque, so the resize mixes only colours that can be seen.
+    LayOnWhite(pixels);
+    // With a cell of 128, a 512 x 256 image becomes 128 x 64, placed 32 rows down.
+    const std::int32_t longer = std::max(pixels.m_nWidth, pixels.m_nHeight);
+    const std::int32_t width = FitSide(pixels.m_nWidth, longer, nCell);
+    const std::int32_t height = FitSide(pixels.m_nHeight, longer, nCell);
     if (width != pixels.m_nWidth || height != pixels.m_nHeight) {
         result = ResizeBgraImage(pixels, width, height, QIMG_INTER_AREA, pixels, limits);
         if (!result) return result;
     }
     cell.m_nWidth = nCell;
     cell.m_nHeight = nCell;
-    cell.m_bytes.assign(static_cast<std::size_t>(nCell) * static_cast<std::size_t>(nCell) * 4, 0xFF);
+    cell.m_bytes.assign(static_cast<std::size_t>(nCell) * static_cast<std::size_t>(nCell) * 4, CELL_WHITE);
     const std::int32_t left = (nCell - width) / 2;
     const std::int32_t top = (nCell - height) / 2;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* from = pixels.Row(y);
         std::uint8_t* to = cell.Row(top + y) + static_cast<std::size_t>(left) * 4;
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Transparent parts show the white of the cell.
-            const unsigned alpha = from[x * 4 + 3];
-            // Alpha 255 keeps the colour and alpha 0 gives 255; black at alpha 128 becomes 255 *
-            // 127 / 255 = 127.
-            for (int c = 0; c < 3; ++c)
-                to[x * 4 + c] = static_cast<std::uint8_t>((from[x * 4 + c] * alpha + 255 * (255 - alpha)) / 255);
-            to[x * 4 + 3] = 0xFF;
-        }
+        // The pixels are opaque already, so whole rows are copied as they are.
+        std::copy_n(from, static_cast<std::size_t>(width) * 4, to);
     }
     return result;
 }
